When a picture cannot be saved as a PNG file, WritePng only returns false. Nothing says which file failed or why, except for libpng's own line on stderr, which lacks the file name. If writing fails after the file has been opened, a truncated PNG also stays at the path and can be mistaken for a good snapshot.

A failed save should print one line on stderr with the path and the cause, in place of libpng's error line. An incomplete regular file should be removed, with a second line if that fails. The return values stay the same.

WritePng has five ways to fail, and the caller sees the same false for each. The frame may have bad sizes or too few pixels, fopen may fail, libpng's structures may not be created, libpng may jump back through setjmp, or fclose may fail. The causes call for different remedies, because a missing directory is not a full disk, yet the distinction is lost at the point where it is known.

Only one of these paths may say anything today. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default error handler, which prints its text on stderr and jumps. For a failed write that text is just "Write Error". It names neither the file nor the system's reason, and a run that saves several snapshots gives no clue which one was hit.

The second problem is what remains on disk. The comment above setjmp already admits that the file may be left incomplete, and the branch below it only destroys the structures and closes the stream. The last return has the same weakness: when fclose reports a full disk, false is returned but the truncated file stays. It has a .png name and perhaps a valid signature, so someone looking through the snapshots later can take it for a real picture.

The signature has to stay, since the header declares a bool and the headless front end tests it directly to decide whether a snapshot succeeded. An extra output parameter for the reason would need a header change. Printing on stderr fits instead, because libpng's default handler already writes there. The headless front end may print something of its own after a false result. That still has to be checked, but a second line with the cause would do no harm.

To get libpng's text I install an error callback, NotePngError, and pass a small PngError record as its error pointer. The callback copies the message and the current errno, then calls png_longjmp, because libpng does not allow an error callback to return. It holds no object with a destructor, so the jump skips no cleanup there. The warning callback stays null, so libpng's warnings are printed as they are now.

Where that record lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callback changes the record exactly then. I therefore separate the libpng part into EncodePng, which takes the record by reference, and let WritePng own it. This also puts opening, closing and reporting into one function, so the failure branches inside EncodePng no longer each need their own fclose.

When the stream itself has failed, the system's reason is more useful than "Write Error". But errno alone is not a safe sign, since it may hold a stale value when libpng rejects something for its own reasons. So WritePng asks ferror first, before closing the stream. If the stream is in error, it uses strerror of the saved errno; otherwise it uses libpng's text. The errno is saved at the start of the callback, before any other call can overwrite it.

Take a save to a directory that does not exist. Today fopen returns null and the function returns false in silence. With the new lines it still returns false, but stderr gets "cannot save the picture missing/shot.png: No such file or directory", with the last part in the system's own wording. Nothing was opened, so nothing is removed.

Take next a 640 x 400 frame saved to a disk that fills up. If a buffered write fails midway, libpng today prints its bare text, the setjmp branch closes the file, and a truncated picture remains. With the new lines the reason becomes something like "No space left on device", together with the path, and the partial file is removed. If the shortage shows up only at fclose, EncodePng has returned true but closing has not succeeded, so the reason comes from errno right after fclose and the same cleanup follows.

A default-constructed Frame has width 0, height 0 and no pixels. It is refused before a file is created, both now and afterwards, and the comparison stays as it is. The new message reads "a frame of 0 x 0 with 0 pixels". For a 640 x 400 frame holding 1000 pixels it gives those three numbers, which points straight at the renderer that forgot to resize rgb. An existing file at the path is not touched in this case, because the check still comes before fopen.

Removal needs some care, because a path may name a device rather than an ordinary file. Deleting a device node because a write to it failed would be a nasty surprise, so RemoveIncompletePng acts only when is_regular_file says so. It uses the std::error_code overloads, so these filesystem operations report their failures through the code instead of throwing from a function that signals failure with a bool. If the removal fails, a second line says so, since the user then has to deal with the leftover. I rely on C++17 for std::filesystem; the headless front end probably uses it already, as it passes p.string().

I considered writing to a temporary name and renaming it over the target afterwards. That would also preserve an older picture when a new save fails, whereas fopen with "wb" truncates it at once, now as before. But a rename replaces a symbolic link instead of writing through it, and it does not work for a device path. That changes what successful saves do, which goes too far for an error handling change.

On the success path the same libpng calls run in the same order, so the bytes of a good PNG should not change. The set-up failure is the one case where libpng may supply no text at all, so EncodePng fills in its own. I also avoid using an empty reason as the sign of success: WritePng keeps the results of encoding and closing in two booleans, so an empty message from libpng could not turn a failed save into true.

Tests should pin down the return value and the state of the disk together. A save into a missing directory returns false and puts the path on stderr. A default Frame returns false, creates no file and leaves an existing one untouched. A valid frame returns true, leaves a readable PNG and prints no failure line. Where the platform offers a device that is always full, writing a frame to it checks that the system's reason is reported and that the device node survives. The removal of a regular file needs a file system or quota that can be filled, so it probably belongs in a platform-specific test.

@@ -2,13 +2,18 @@
  * Builds the picture the monitor shows and saves such pictures as PNG files. An installed renderer
  * is both the source of the picture and the sign that graphics are on; without one the text cells
  * are drawn through the font. The same test decides where a teletype character goes, so output and
- * picture switch together when the renderer is set or removed.
+ * picture switch together when the renderer is set or removed. A picture that cannot be saved is
+ * reported on stderr with its path and the cause, and the incomplete file is removed.
  */
 #include "pc/video.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -74,6 +79,36 @@
   }
 }
 
+// What stopped libpng while a picture was being written.
+struct PngError {
+  char text[128] = "";   // libpng's own message
+  int system_error = 0;  // errno at that moment; it counts only if the stream has failed
+};
+
+// libpng's error callback, in place of the default one, which prints the message without the path.
+// It must not return, and the jump skips destructors, so it holds no object that needs one.
+void NotePngError(png_structp png, png_const_charp message) {
+  const int system_error = errno;
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->system_error = system_error;
+  std::snprintf(error->text, sizeof(error->text), "%s", message != nullptr ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+void ReportPngFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot save the picture %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes what a failed save left at path. The path may also name a device, which must stay.
+void RemoveIncompletePng(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the incomplete picture %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 void SetGraphicsRenderer(FrameRenderer renderer) { g_renderer = std::move(renderer); }
@@ -130,30 +165,26 @@
   }
 }
 
-bool WritePng(const Frame& frame, const std::string& path) {
-  // The rows below are read straight from rgb, so a frame with too few pixels is refused before a
-  // file is created. The sizes are widened first so that the product is not computed in int.
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-    return false;
-  }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Writes the picture to out, which the caller has opened and closes. On false, error holds the
+// cause. The caller owns error because a local of the function that calls setjmp is not reliable
+// after the jump if it was changed in between.
+bool EncodePng(const Frame& frame, std::FILE* out, PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, NotePngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    std::snprintf(error.text, sizeof(error.text), "libpng could not be set up");
     return false;
   }
   // Made before setjmp, so that an error jump does not pass over its construction and it is freed
   // on the way out.
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  // libpng reports an error in the calls below by jumping back here; the file may then be left
-  // incomplete.
+  // libpng reports an error in the calls below by jumping back here, after NotePngError has filled
+  // error. The file may then be incomplete; the caller removes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
     return false;
   }
   png_init_io(png, out);
@@ -172,8 +203,39 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const Frame& frame, const std::string& path) {
+  // EncodePng reads the rows straight from rgb, so a frame with too few pixels is refused before a
+  // file is created. The sizes are widened first so that the product is not computed in int.
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.rgb.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+    ReportPngFailure(path, "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                               " with " + std::to_string(frame.rgb.size()) + " pixels");
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ReportPngFailure(path, std::strerror(errno));
+    return false;
+  }
+  PngError error;
+  std::string reason;
+  const bool encoded = EncodePng(frame, out, error);
+  if (!encoded) {
+    // For a failed stream libpng only says "Write Error"; the system knows the cause.
+    reason = std::ferror(out) != 0 ? std::strerror(error.system_error) : error.text;
+  }
   // The last buffered bytes are written by fclose, so a full disk may show up only here.
-  return std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && closed) return true;
+  if (encoded) reason = std::strerror(errno);
+  ReportPngFailure(path, reason);
+  RemoveIncompletePng(path);
+  return false;
 }
 
 }  // namespace pc
